The plan limits tests leave part of the search results unchecked, so a wrong value there would pass. When FindExactPlans is asked for 3 plans and 2 output settings, the tests compare the plans and their total, but not the output settings, their counts or the reason. The VCO of a listed output setting is never compared, and neither are the output frequencies that a near plan reports. Nor does any taker passed to ForEachExactPlan stop early. Please check all of these against the enumeration or the plan's own dividers, and keep every existing check.

The comment above the short exact search says that asking for 3 plans and 2 output settings must shorten the list only. The lines below it check half of that. They compare few.exactPlans with the full total, and they compare few.best with the front of the brute-force ranking. The 2 in the call has no counterpart in any check: few.outputSettings is not read, and neither are the two counts of output settings or the reason.

That gap matters because a shortened request is the natural place for such a mistake. A search that keeps a bounded list can easily report the length of the list where it should report the total. If five output settings have plans and the limited call returned an outputSettingsCount of 2, the present lines would accept it. The full call with kAll cannot reveal this, because there the list and the total have the same size.

The second gap is in the full comparison of output settings. It reads N1_HS, NC1_LS, NC2_LS, the number of plans and the best input dividers, but it skips setting.VCO. That member is stored beside the dividers, so correct dividers do not prove a correct VCO. The enumeration already holds the expected value in want.vco, which means the check needs no new calculation.

As an example, take F1 at 10 MHz and a setting with N1_HS 5, NC1_LS 100 and NC2_LS 8. Its VCO has to be 10 MHz times 500, which is 5 GHz. If the search returned those three dividers with a VCO of zero, every comparison in the present loop would still hold. With the VCO compared as an exact rational, 0 against 5,000,000,000 fails at once.

The full list and the short list need the same comparison of a setting, so I put it into one function, ExpectSetting, and call it from both loops. Copying the block would also work, but then the next field to be checked could be added to one copy and forgotten in the other. The function takes the place in the list and prints it on a failure, so the messages keep the index they have now. The existing comparisons move into it unchanged.

For the short call I compare the counts with the brute-force numbers and not with the result of the full call. Comparing two answers from the same search shows only that they agree, while the enumeration is independent of both. The expected number of listed settings is the smaller of 2 and brute.ranked.size(). This also covers limit sets that leave one setting or none, where the list has to be shorter than requested. The size check is an ASSERT because the loop after it indexes brute.ranked by the same i.

The third gap concerns ForEachExactPlan. The taker in the test always returns true, so the stream always runs to its end. The function's contract is that returning false stops it, and a version that ignored the return value would pass today. I therefore run it again with takers that stop after 1 plan and after 3 plans.

Suppose a limit set leaves ten exact plans. The present taker counts ten, whether or not the return value is respected. With a stop at 3, the new taker returns true twice and then false, so the count must be 3. A search that carried on would reach ten and fail. When two plans exist, the same taker never gets to return false, and the expected count is 2, which is why the check uses the smaller of the stop and the number of plans.

That taker keeps counting if it is called again after returning false, and it reads brute.plans only while the index is in range. An overlong stream therefore shows up as a wrong count and not as an access past the end. Each plan is also compared with the ranked one in its place, so a stream that stops correctly but starts in the wrong order fails too.

The fourth gap is in the nearest plans. Each NearPlan carries F1_actual and F2_actual beside its dividers and its error, and the present lines compare only the dividers and the error. With a VCO of 5000 Hz, N1_HS 5, NC1_LS 10 and NC2_LS 12, the outputs are 100 Hz and 250/3 Hz. A search that swapped the two reported values would still give the right plan. It would also give the right error, which for wanted frequencies of 100 and 77 Hz is 19/231. The present checks would pass, whereas the new one compares 250/3 with 100 and fails.

I recalculate both frequencies from the VCO and the plan's output dividers in a second function, ExpectFrequencies, and derive the error from them as the larger relative miss. In the small-range test the VCO comes from expected[i].V, which is the value the enumeration used. F1Of and F2Of would be shorter, but the search probably uses them itself, so they would prove less. The product of N1_HS and an output divider stays far below the 32-bit limit: even 11 times 1,048,576 is only about 11.5 million.

The test on the chip's ranges has the same gap and one more. It compares the plans of got and alone but no error at all, although FindNearestPlans takes its exact plans from a different search. Those entries are probably turned into NearPlan records on a path of their own, so I apply ExpectFrequencies to both lists. There is no enumeration in this test, so the VCO comes from VcoOf applied to the plan and FIN.

The same loop can also state where the exact plans end. Places below exact.best.size() must have an error of zero, and later places must have an error above zero. The second half holds because FindExactPlans is called with the same c.count. If the list goes on after the exact plans, fewer than c.count of them exist, so none has been left out. I test the sign of the rational, which needs no tolerance.

All new comparisons of frequencies are between exact rationals, as the existing comparison of got[i].error already is. I store each quotient in a Rational before handing it to EXPECT_EQ, because both number libraries return expression objects from arithmetic, and a named value avoids any question about their lifetime or printing. The extra cost is one more short pass over arithmetic for results that are already there, plus two early-stopped streams for each limit set. Neither repeats the enumeration, so I expect the running time to change little.

@@ -305,6 +305,21 @@
         r.plans.push_back(f.plan);
     }
     return r;
+}
+
+// A listed output setting against the enumerated one expected in its place, in every field. `want`
+// has at least one plan, as every setting in BruteExact::ranked does.
+void ExpectSetting(const RankedOutputSetting& got, const BruteOutput& want, std::size_t place) {
+    EXPECT_EQ(got.setting.N1_HS, want.n1) << place;
+    EXPECT_EQ(got.setting.NC1_LS, want.nc1) << place;
+    EXPECT_EQ(got.setting.NC2_LS, want.nc2) << place;
+    // Stored beside the dividers, so it can be wrong even where they are right.
+    EXPECT_EQ(got.setting.VCO, want.vco) << place;
+    EXPECT_EQ(got.plans, want.plans) << place;
+    // The ranked entry's best carries just the input dividers, so they are joined with the
+    // setting's own three to make a full plan.
+    EXPECT_TRUE(Same(Plan{got.best.N31, got.best.N2_HS, got.best.N2_LS, want.n1, want.nc1, want.nc2}, *want.best))
+        << place;
 }
 
 struct Pair {
@@ -348,24 +363,22 @@
             }
             ASSERT_EQ(all.outputSettings.size(), brute.ranked.size());
             for (std::size_t i = 0; i < brute.ranked.size(); ++i) {
-                const RankedOutputSetting& got = all.outputSettings[i];
-                const BruteOutput& want = brute.outputs[brute.ranked[i]];
-                EXPECT_EQ(got.setting.N1_HS, want.n1) << i;
-                EXPECT_EQ(got.setting.NC1_LS, want.nc1) << i;
-                EXPECT_EQ(got.setting.NC2_LS, want.nc2) << i;
-                EXPECT_EQ(got.plans, want.plans) << i;
-                // The ranked entry's best carries just the input dividers, so they are joined with
-                // the setting's own three to make a full plan.
-                EXPECT_TRUE(Same(Plan{got.best.N31, got.best.N2_HS, got.best.N2_LS, want.n1, want.nc1, want.nc2},
-                                 *want.best))
-                    << i;
-            }
-            // Asking for 3 plans and 2 output settings must shorten the list only: the total of
-            // exact plans stays the same, and the plans kept are the front of the full ranking.
+                ExpectSetting(all.outputSettings[i], brute.outputs[brute.ranked[i]], i);
+            }
+            // Asking for 3 plans and 2 output settings must shorten the two lists only: the counts
+            // and the reason still speak of everything there is, and what is kept of each list is
+            // the front of its full ranking.
             const ExactSearchResult few = FindExactPlans(c.F1, c.F2, c.FIN, 3, 2, set.limits);
-            EXPECT_EQ(few.exactPlans, all.exactPlans);
+            EXPECT_EQ(few.exactPlans, brute.plans.size());
+            EXPECT_EQ(few.outputSettingsInWindow, brute.outputs.size());
+            EXPECT_EQ(few.outputSettingsCount, brute.ranked.size());
+            EXPECT_EQ(few.reason, reason);
             ASSERT_EQ(few.best.size(), std::min<std::size_t>(3, brute.plans.size()));
             for (std::size_t i = 0; i < few.best.size(); ++i) EXPECT_TRUE(Same(few.best[i], brute.plans[i]));
+            ASSERT_EQ(few.outputSettings.size(), std::min<std::size_t>(2, brute.ranked.size()));
+            for (std::size_t i = 0; i < few.outputSettings.size(); ++i) {
+                ExpectSetting(few.outputSettings[i], brute.outputs[brute.ranked[i]], i);
+            }
 
             std::size_t streamed = 0;
             ForEachExactPlan(c.F1, c.F2, c.FIN, set.limits, [&](const Plan& p) {
@@ -378,6 +391,20 @@
                 return true;
             });
             EXPECT_EQ(streamed, brute.plans.size());
+
+            // Returning false ends the stream: the plan it was returned for is the last one handed
+            // over. Where fewer plans exist than the taker would accept, it gets them all.
+            for (const std::size_t stop : {std::size_t{1}, std::size_t{3}}) {
+                std::size_t taken = 0;
+                ForEachExactPlan(c.F1, c.F2, c.FIN, set.limits, [&](const Plan& p) {
+                    if (taken < brute.plans.size()) {
+                        EXPECT_TRUE(Same(p, brute.plans[taken])) << "stop after " << stop << ", plan " << taken;
+                    }
+                    ++taken;
+                    return taken < stop;
+                });
+                EXPECT_EQ(taken, std::min(stop, brute.plans.size())) << "stop after " << stop;
+            }
         }
     }
 }
@@ -471,6 +498,20 @@
     return out;
 }
 
+// What a near plan reports beside its dividers, worked out again from its output dividers and its
+// VCO `V`: the two output frequencies, and the error as the larger relative miss of the two.
+void ExpectFrequencies(const NearPlan& got, const Rational& F1, const Rational& F2, const Rational& V,
+                       std::size_t place) {
+    const Rational f1 = V / (got.plan.N1_HS * got.plan.NC1_LS);
+    const Rational f2 = V / (got.plan.N1_HS * got.plan.NC2_LS);
+    const Rational e1 = abs(f1 - F1) / F1;
+    const Rational e2 = abs(f2 - F2) / F2;
+    const Rational& worse = e1 > e2 ? e1 : e2;
+    EXPECT_EQ(got.F1_actual, f1) << place;
+    EXPECT_EQ(got.F2_actual, f2) << place;
+    EXPECT_EQ(got.error, worse) << place;
+}
+
 // Small enough to enumerate every plan (as the nearest-plan search's own
 // tests do): N31 up to 40, f3 20..250 Hz, N2_LS up to 64, NC_LS up to 16,
 // the VCO 4,850..5,670 Hz.
@@ -577,6 +618,9 @@
                     // Compared as exact rationals, without a tolerance: a rounded error would fail
                     // here even with the right plan in place.
                     ASSERT_EQ(got[i].error, expected[i].error) << i;
+                    // The plan and its error can be right while the reported frequencies are not,
+                    // for instance with the two outputs swapped.
+                    ExpectFrequencies(got[i], c.F1, c.F2, expected[i].V, i);
                 }
             }
         }
@@ -621,11 +665,20 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(Same(got[i].plan, alone[i].plan)) << i << ": " << Show(got[i].plan);
             EXPECT_TRUE(c.limits.Allows(got[i].plan, FIN)) << Show(got[i].plan);
+            // Both lists, since the first takes its exact plans from the exact search's result and
+            // the second finds them itself.
+            ExpectFrequencies(got[i], c.F1, c.F2, VcoOf(got[i].plan, FIN), i);
+            ExpectFrequencies(alone[i], c.F1, c.F2, VcoOf(alone[i].plan, FIN), i);
             // However many exact plans there are, they hold the first places. For 125,000,001 Hz
             // there are none, since its lowest common multiple with 10 MHz is far above the VCO,
             // and the whole list comes from the nearest-plan search.
             if (i < exact.best.size()) {
                 EXPECT_TRUE(Same(got[i].plan, exact.best[i]));
+                EXPECT_EQ(Sign(got[i].error), 0) << i;
+            } else {
+                // The exact search was asked for as many plans as this list may hold, so a place
+                // after its plans means that there are no more of them.
+                EXPECT_GT(Sign(got[i].error), 0) << i;
             }
         }
     }
